The overlay set tests leave parts of the documented behaviour unchecked. No default is checked for layouts 2, 4 and 5. Nothing checks the place of an item, the refusal of a number that is not an item, or the storing of all seven items at once. No damaged slot holds a usable entry behind a dropped one, a count smaller than its entries, or an entry cut short, and no page number is negative. Please cover these cases, so that a mistake in editing, storing or reading a user's overlays shows up here.

I start from what OverlaySet promises. A set is an ordered list of at most kDataItemCount entries. add appends an item and refuses one that is already shown or is not an item. remove closes the gap and returns false for an item that was not shown. indexOf gives the place of a shown item. readOverlaySet gives a missing slot its default and keeps what makes sense of a damaged slot. Each of these is a plain statement that a test can hold the code to, and several of them have no check behind them yet.

The first gap is in the table of defaults. Behind the comment about layouts without overlays it lists 0, 1, 3 and 9. Layouts 2, 4 and 5 belong to the same group, because the default is documented as empty for everything except 6, 7, 8, 10, 11 and 12. A default given to layout 5 by mistake would put a depth value on a page that should have none, and the table would not notice.

The loop also checks only what readOverlaySet returns and what lands in the slot. defaultOverlaySet is a function of its own, and callers may ask for the default without touching the store. I compare it with the same entries column in that loop. With that, layout 5 goes from not being examined at all to three checks: an empty default, an empty set read, and the slot bytes 0, 0, 0, 0.

The second gap is the editing of a set. A menu in which the user picks overlays probably works through add, remove and indexOf, and a wrong place there would draw values in the wrong order. I want a test that works on a set alone, without a store, so that a failure points at the editing and not at the stored form.

For that test I build voltage small, depth large and water speed medium, in that order, which gives the places 0, 1 and 2. The order deliberately differs from the item numbers 6, 0 and 1, so an implementation that sorts by number fails. Taking out the voltage must move depth to 0 and water speed to 1. Adding the voltage again must put it last, in its new size.

The refused calls need a check on the state as well as on the result. I pass kDataItemCount, which is 7 and so the first number past the items, then -1, then depth a second time in another size, and then I take out the water distance, which is not shown. All four must return false, and the set must still equal the copy made before them. A version that returned false but had already changed the size of depth would be caught by that comparison.

I do not check what indexOf returns for an item that is not shown. The declaration says that it tells whether an item is shown, but it does not state the value for the other case. Probably it is -1, yet a test should not fix a number that the interface leaves open. The results of add and remove already cover whether an item is shown.

Equality deserves care too. operator== compares count and then only the entries below count, so leftovers in the array behind the last shown entry must not matter. The end of the editing test uses this: a set that has gone through a removal and an addition is compared with one built directly, and a set emptied by removals is compared with a fresh OverlaySet.

The third gap is the full set. It is the boundary of the entries array, and the place where an off-by-one in the count or in the buffer length would show. I store all seven items in reverse order with changing sizes into slot 12. The expected slot is a count of 7 and then 28 bytes, from 2, 0, 6, 0 for the voltage to 2, 0, 0, 0 for depth. Writing the bytes out matters, because the slot is saved data, and a round trip alone would also pass if writer and reader changed together. Reading layout 11 afterwards must give its own default, and slot 12 must still hold the full set, which shows that layouts do not share a slot.

For damaged slots, the present bytes claim 1000 entries and hold three: depth in size 9, item 12, and depth again. Only the first can survive, so a reader that stops at the first unknown item gives the same answer as one that skips it. The documented behaviour is that such entries are dropped, not that reading ends there. I therefore use a slot with water speed medium, then item 7, then the voltage in size 3. The right result is water speed medium followed by voltage large, while a reader that stops early yields only the water speed. This slot also uses the nearest wrong values, item 7 and size 3, where the present ones are 12 and 9.

Two more slots cover the relation between count and length. A count of 1 over two entries must give only the first, since the count says how many entries are shown. A count of 2 whose second entry has its size but no item number must give only the complete one. I leave out a count with its top bit set, and I do not check whether a damaged slot is rewritten after reading, because the interface says nothing about the latter and I would be guessing.

The layout number table has a mode of -1 but no negative page. That value is realistic: a group created by setting its name starts with the value -1, and the value is the group's page. Modes 3 and 4 are the ones that branch on the page, so I add page -1 and page 6 for both, all expecting 0. I add mode 7 as well, since the software update screen is a group outside the known layouts, like mode 6, which is already there.

Several checks need a set with given entries, so I want a small counterpart to entriesOf that adds entries one by one and expects every add to succeed. Filling entries and count by hand would be shorter, but it would bypass the operation under test and could build a set that add never produces. The opening comment of the tests lists what they cover, so it has to mention the editing of a set. None of this touches the program, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
 // The overlay sets of record 84: the defaults of each page layout (stored as soon as a layout's
-// slot is found missing), the layout number of a page, the stored form, and the reading of a
-// damaged slot.
+// slot is found missing), the layout number of a page, the editing of a set, the stored form, and
+// the reading of a damaged slot.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +17,13 @@
 
 Entries entriesOf(const OverlaySet& set) {
   return Entries(set.shown().begin(), set.shown().end());
+}
+
+// A set with these entries, added one by one.
+OverlaySet setOf(const Entries& entries) {
+  OverlaySet set;
+  for (const OverlaySet::Entry& e : entries) EXPECT_TRUE(set.add(e.item, e.size)) << e.item;
+  return set;
 }
 
 std::vector<std::uint8_t> slotBytes(const DataStorage& store, int slot) {
@@ -53,11 +60,15 @@
       // Layouts without overlays: an empty set, written as a count of 0.
       {0, {}, {0, 0, 0, 0}},
       {1, {}, {0, 0, 0, 0}},
+      {2, {}, {0, 0, 0, 0}},
       {3, {}, {0, 0, 0, 0}},
+      {4, {}, {0, 0, 0, 0}},
+      {5, {}, {0, 0, 0, 0}},
       {9, {}, {0, 0, 0, 0}},
   };
   DataStorage store;
   for (const Case& c : cases) {
+    EXPECT_EQ(entriesOf(defaultOverlaySet(c.layout)), c.entries) << c.layout;
     EXPECT_EQ(entriesOf(readOverlaySet(store, c.layout)), c.entries) << c.layout;
     EXPECT_EQ(slotBytes(store, c.layout), c.bytes) << c.layout;
   }
@@ -79,6 +90,55 @@
   storeOverlaySet(store, 6, set);
   EXPECT_EQ(slotBytes(store, 6), (std::vector<std::uint8_t>{0, 0, 0, 0}));
   EXPECT_EQ(readOverlaySet(store, 6).count, 0);
+}
+
+TEST(OverlaySet, EditingKeepsTheOrderAndARefusedCallChangesNothing) {
+  OverlaySet set =
+      setOf({{kSmall, ItemVoltage}, {kLarge, ItemDepth}, {kMedium, ItemWaterSpeed}});
+  EXPECT_EQ(set.indexOf(ItemVoltage), 0);
+  EXPECT_EQ(set.indexOf(ItemDepth), 1);
+  EXPECT_EQ(set.indexOf(ItemWaterSpeed), 2);
+
+  const OverlaySet before = set;
+  EXPECT_FALSE(set.add(kDataItemCount, kSmall));  // the first number past the items
+  EXPECT_FALSE(set.add(-1, kSmall));
+  EXPECT_FALSE(set.add(ItemDepth, kSmall));         // shown already, in another size
+  EXPECT_FALSE(set.remove(ItemWaterDistance));      // not shown
+  EXPECT_EQ(set, before);
+
+  // The later items move up, and an item put back goes last.
+  ASSERT_TRUE(set.remove(ItemVoltage));
+  EXPECT_EQ(set.indexOf(ItemDepth), 0);
+  EXPECT_EQ(set.indexOf(ItemWaterSpeed), 1);
+  ASSERT_TRUE(set.add(ItemVoltage, kLarge));
+  EXPECT_EQ(set.indexOf(ItemVoltage), 2);
+  EXPECT_EQ(set,
+            setOf({{kLarge, ItemDepth}, {kMedium, ItemWaterSpeed}, {kLarge, ItemVoltage}}));
+
+  // An emptied set equals a new one, whatever it held before.
+  for (int item : {ItemDepth, ItemWaterSpeed, ItemVoltage}) EXPECT_TRUE(set.remove(item)) << item;
+  EXPECT_EQ(set, OverlaySet{});
+}
+
+TEST(OverlaySet, ASetOfEveryItemIsStoredInItsOwnOrderAndSlot) {
+  const OverlaySet all = setOf({{kLarge, ItemVoltage},
+                                {kSmall, ItemWaterDistance},
+                                {kMedium, ItemTemperature3},
+                                {kLarge, ItemTemperature2},
+                                {kSmall, ItemWaterTemperature},
+                                {kMedium, ItemWaterSpeed},
+                                {kLarge, ItemDepth}});
+  ASSERT_EQ(all.count, kDataItemCount);
+  DataStorage store;
+  storeOverlaySet(store, 12, all);
+  EXPECT_EQ(slotBytes(store, 12),
+            (std::vector<std::uint8_t>{7, 0, 0, 0, 2, 0, 6, 0, 0, 0, 5, 0, 1, 0, 4, 0,
+                                       2, 0, 3, 0, 0, 0, 2, 0, 1, 0, 1, 0, 2, 0, 0, 0}));
+  EXPECT_EQ(readOverlaySet(store, 12), all);
+
+  // Another layout still starts with its own default, and storing that leaves slot 12 alone.
+  EXPECT_EQ(readOverlaySet(store, 11), defaultOverlaySet(11));
+  EXPECT_EQ(readOverlaySet(store, 12), all);
 }
 
 TEST(OverlaySet, ADamagedSlotIsReadAsFarAsItMakesSense) {
@@ -91,6 +151,20 @@
   const std::uint8_t stub[] = {1, 0};
   store.store(OverlaySet::kRecord, 8, stub, sizeof stub);
   EXPECT_EQ(readOverlaySet(store, 8).count, 2);
+  // A dropped entry does not end the reading: item 7 is the first unknown one, and the voltage
+  // after it is kept, its size 3 counting as large.
+  const std::uint8_t gap[] = {3, 0, 0, 0, 1, 0, 1, 0, 0, 0, 7, 0, 3, 0, 6, 0};
+  store.store(OverlaySet::kRecord, 9, gap, sizeof gap);
+  EXPECT_EQ(entriesOf(readOverlaySet(store, 9)),
+            (Entries{{kMedium, ItemWaterSpeed}, {kLarge, ItemVoltage}}));
+  // A count of 1 over two entries: the second is not shown.
+  const std::uint8_t extra[] = {1, 0, 0, 0, 0, 0, 4, 0, 1, 0, 6, 0};
+  store.store(OverlaySet::kRecord, 10, extra, sizeof extra);
+  EXPECT_EQ(entriesOf(readOverlaySet(store, 10)), (Entries{{kSmall, ItemTemperature3}}));
+  // A count of 2 whose second entry ends after its size: only the complete one is read.
+  const std::uint8_t cut[] = {2, 0, 0, 0, 1, 0, 3, 0, 2, 0};
+  store.store(OverlaySet::kRecord, 11, cut, sizeof cut);
+  EXPECT_EQ(entriesOf(readOverlaySet(store, 11)), (Entries{{kMedium, ItemTemperature2}}));
 }
 
 TEST(OverlaySet, LayoutNumbersOfThePages) {
@@ -103,7 +177,9 @@
       {3, 0, 1001, 6},  {3, 1, 1003, 7}, {3, 2, 0, 8},     {3, 3, 2001, 9}, {3, 4, 0, 0},
       {3, 5, 1006, 12}, {4, 0, 0, 0},    {4, 1, 0, 1},     {4, 2, 0, 2},    {4, 3, 3002, 3},
       {4, 3, 1000, 4},  {4, 4, 3002, 5}, {4, 4, 1000, 10}, {4, 5, 3002, 0}, {5, 0, 0, 11},
-      {5, 7, 0, 11},    {6, 0, 1, 0},    {-1, 0, 0, 0},
+      {5, 7, 0, 11},    {6, 0, 1, 0},    {-1, 0, 0, 0},    {3, 6, 0, 0},    {4, 6, 0, 0},
+      // A new group's page is -1 until one is chosen.
+      {3, -1, 0, 0},    {4, -1, 0, 0},   {7, 0, 0, 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(layoutNumber(c.mode, c.page, c.pane), c.layout) << c.mode << "/" << c.page;
